In the grid rows where one value is typed or chosen, the column check leaves the typed columns out of the comparison. A number that lands in the table wrongly, such as a rate of 75 for a typed 7,5, can therefore pass. A failure also probably does not say which column is wrong, and a stored text "NULL" counts the same as a real NULL. Each of these rows should state the value its typed column must hold, and that value must be new. A failure should name every offending column with its values. Columns not named must still stay exactly as stored.

The column check behind the typed rows works by subtraction. onlyTypedColumnsDiffer() takes a snapshot of the selected row before the script runs and reads the row again afterwards. It then removes the typed columns from both copies and compares what is left. That proves the neighbours of the typed cell are untouched, but it says nothing about the typed cell itself, because that column has just been thrown away on both sides.

Part of this gap is covered by the changes list, which names a row by the beginning of its dump. Where the typed text stands early in the row, as in "+JYVPARAM: LOG_KENNZ_L|a|Laden|", the prefix already contains the new value. Where the typed column lies further to the right, it does not. The commission row states "-PROVISIONEN: 1| O'N |3|" and "+PROVISIONEN: 1| O'N |3|", which read alike and only say that the row differs somehow. The vdiv row stops even earlier, at "+VDIV: 1|".

The commission row shows the consequence. The script types "7,5" into the rate. Suppose the decimal comma were lost on the way and PROVPROZ became 75. Under the present lines the row differs, so both prefixes are met. PROVPROZ is then removed from both maps, the remaining columns are equal, and the test passes with a rate ten times too high. With the value stated as "7.5", the same run fails with the text PROVPROZ: "75" statt "7.5".

The vdiv row behaves the same way. It types "5" into the column for INTEGER_02. If that column held 1234567 and the 5 only replaced the last digit, the table would hold 1234565. Today that counts as a pass, because any difference in INTEGER_02 is allowed. With "5" stated, it is a failure that shows both numbers.

So each typed row has to say what it expects, and I want that next to the statement that selects the row. I put it in a small struct, TypedRow. It holds the statement, the typed column, the typed column's value, the columns the program fills by itself with their values, and the columns that may hold anything. The last two default to empty, so most rows need three strings.

One alternative is to lengthen the prefixes in changes until they reach the typed column. For PROVISIONEN that means spelling out a description in front of the rate, and for vdiv it probably means many columns in table order. Such strings are hard to read and break whenever a column is inserted. Stating the value by column name is shorter and does not depend on the order.

Numbers need some care. The row is read as text, and a decimal column may come back as 7.5 or as 7.50 depending on its type and the driver. holdsValue() therefore accepts equal text first, and otherwise two numbers of equal value. This tolerance applies only to stated values. Columns nobody names are still compared exactly, so a change of digits in a neighbouring column is still caught. A NULL never counts as a stated value.

A stated value is only worth something if the cell did not hold it already. If somebody later changes a seed so that the column starts with the very text that is typed, the final value would be right without the typing having done anything. The check therefore also refuses a typed column that held the stated value beforehand. I apply this to the typed column only, since a column the program fills on its own, such as PARAMINT2, may well hold its 0 already.

The slot row is the one case that needs all parts of the struct. Its comment says a written slot gets its number, PARAMINT2 0 and an empty PARAMTEXT5. I state "nein" for PARAMTEXT4 and "0" for PARAMINT2. PARAMINT1 and PARAMTEXT5 stay free, as they are now: whether the emptied text is stored as NULL or as an empty string, and exactly which number is written, still has to be checked against the dialog. I would rather keep the permission that exists than guess a value.

The helper row can state everything. Its expected dump already contains the stamp "15.01.2026 um 12:00:00 / ", the action "Anlegen" and the chosen 5, so PARAMTEXT2, PARAMTEXT3 and PARAMINT1 get exactly those values. The other typed rows take the text that their changes entry or their typing call already contains, so I am not inventing an expectation there.

The second weakness is in readRows(), which writes the word NULL for a missing value. A dialog that stored the four letters in place of a real NULL would go unnoticed, although the comment above the function promises that the two are told apart. I make the value a std::optional<QString>, where no value means NULL. An empty text remains a value of its own, as it is today.

The third weakness is what a failure says. QCOMPARE(now, kept) compares two QMap objects, for which QTest probably has no readable text, so the reader learns that something differs but not which column. I collect the faults as one line per column and pass them to QVERIFY2 together, so that a dialog spoiling three columns shows all three at once. Because the stored texts contain line ends and outer blanks, the values are shown in quotes with \r and \n written out.

Going column by column must not lose anything the map comparison gives. Comparing maps also compares their keys, so I keep that as a separate QCOMPARE of the two key lists before looking at values. The checks that the statement finds exactly one row before and after stay in front, since first() relies on them. A stated name that is not in the row becomes a fault too. Today a misspelled name is silently ignored by remove(), and it only shows up if the real column happens to change.

With all of this, onlyTypedColumnsDiffer() has no separate job left, because typedOnly() is the function the rows go through. I fold the snapshot and the check into typedOnly() and keep the rule that the row must have its final answers before it is passed in. The comments that refer to the old helper, and the one on the commission row saying what typedOnly() adds, have to follow. The new type needs the <optional> header in this file.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace unchangedok {
 
@@ -147,39 +148,131 @@
 
 // ---- checks ----------------------------------------------------------------------
 
+// One row of a table by column name. A NULL is a column without a value, so a stored text that
+// reads "NULL" is not taken for one.
+using RowValues = QMap<QString, std::optional<QString>>;
+
 // Every column of the rows of the statement by name, NULL told apart from a value.
-QList<QMap<QString, QString>> readRows(const QSqlDatabase& db, const QString& select)
-{
-    QList<QMap<QString, QString>> rows;
+QList<RowValues> readRows(const QSqlDatabase& db, const QString& select)
+{
+    QList<RowValues> rows;
     QSqlQuery query(db);
     // A failed statement fails the test and gives an empty list, which the check of exactly one
-    // row in onlyTypedColumnsDiffer() then refuses as well.
+    // row in typedOnly() then refuses as well.
     if (!query.exec(select)) {
         QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
         return rows;
     }
+    const QSqlRecord record = query.record();
     while (query.next()) {
-        QMap<QString, QString> row;
+        RowValues row;
         // Names are put in upper case so that the keys do not depend on how the table or the
-        // driver writes them: RepaGrundText becomes REPAGRUNDTEXT, and the lists of typed columns
-        // must use that form. An empty text stays empty and so differs from NULL.
-        for (int c = 0; c < query.record().count(); ++c)
-            row.insert(query.record().fieldName(c).toUpper(),
-                       query.value(c).isNull() ? QStringLiteral("NULL") : query.value(c).toString());
+        // driver writes them: RepaGrundText becomes REPAGRUNDTEXT, and the columns named in a
+        // TypedRow must use that form. An empty text stays empty and so differs from NULL.
+        for (int c = 0; c < record.count(); ++c) {
+            const QVariant value = query.value(c);
+            row.insert(record.fieldName(c).toUpper(),
+                       value.isNull() ? std::nullopt : std::make_optional(value.toString()));
+        }
         rows << row;
     }
     return rows;
 }
 
-// The row the statement selects may differ afterwards in the typed columns only (the
-// changes of the row say that it differs): every other column keeps its value,
-// blanks, NULLs and digits included.
-void onlyTypedColumnsDiffer(UnchangedRow& row, const QString& select, const QStringList& typed)
-{
+// What a value typed into one row of a grid must leave in that row of the table.
+struct TypedRow
+{
+    // Selects exactly the row typed into, before and after.
+    QString select;
+    // The column behind the cell typed into and the value it must hold afterwards, as the
+    // database gives it (a decimal point, not the comma typed).
+    QString column;
+    QString value;
+    // Columns the program fills by itself as it writes the row, with their values (plain texts,
+    // not SQL literals).
+    Columns written = {};
+    // Columns it fills as well whose values are not stated: they may hold anything.
+    QStringList unstated = {};
+};
+
+// A value as a failure shows it: in quotes and with its line ends written out, since the hostile
+// texts differ in just these; NULL stands without quotes.
+QString shownValue(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    QString text = *value;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether a column holds the value stated for it. A number may come back in other digits than
+// stated (7.50 for 7.5), depending on the column and the driver; any other text must be equal,
+// blanks included.
+bool holdsValue(const std::optional<QString>& stored, const QString& stated)
+{
+    if (!stored)
+        return false;
+    if (*stored == stated)
+        return true;
+    bool storedIsNumber = false;
+    bool statedIsNumber = false;
+    const double storedNumber = stored->toDouble(&storedIsNumber);
+    const double statedNumber = stated.toDouble(&statedIsNumber);
+    return storedIsNumber && statedIsNumber && qFuzzyCompare(storedNumber, statedNumber);
+}
+
+// What is wrong with the row after the typing, one line for each column at fault; empty when the
+// row is as stated.
+QStringList columnFaults(const RowValues& before, const RowValues& after, const TypedRow& typed)
+{
+    QStringList faults;
+    // A cell that held the value beforehand would look right even if the typing had done nothing.
+    if (holdsValue(before.value(typed.column), typed.value))
+        faults << QStringLiteral("%1: enthielt %2 schon vorher").arg(typed.column, shownValue(typed.value));
+
+    // Columns that are dealt with are taken out, so that those left over must be unchanged.
+    RowValues rest = after;
+    Columns stated{qMakePair(typed.column, typed.value)};
+    stated += typed.written;
+    for (const auto& [column, value] : stated) {
+        if (!rest.contains(column)) {
+            faults << QStringLiteral("%1: keine solche Spalte").arg(column);
+            continue;
+        }
+        const std::optional<QString> stored = rest.take(column);
+        if (!holdsValue(stored, value))
+            faults << QStringLiteral("%1: %2 statt %3").arg(column, shownValue(stored), shownValue(value));
+    }
+    // A misspelled name would permit nothing and go unnoticed, so it is a fault here as well.
+    for (const QString& column : typed.unstated)
+        if (rest.remove(column) == 0)
+            faults << QStringLiteral("%1: keine solche Spalte").arg(column);
+
+    // The columns nobody named are compared as they were read, without regard to numbers: other
+    // digits in a neighbouring column are a change.
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+        const std::optional<QString> kept = before.value(it.key());
+        if (it.value() != kept)
+            faults << QStringLiteral("%1: aus %2 wurde %3")
+                          .arg(it.key(), shownValue(kept), shownValue(it.value()));
+    }
+    return faults;
+}
+
+// The row with a check of its columns: the typed column holds the stated value, which it did not
+// hold before, the columns the program fills hold theirs, and every column not named keeps its
+// value, blanks, NULLs and digits included.
+UnchangedRow typedOnly(UnchangedRow row, const TypedRow& typed)
+{
+    // The row came in by value, so a caller may pass a fresh row or a named one, and a named one
+    // stays as it was. An earlier verify of the row is replaced.
+    //
     // The two lambdas below run long after this function has returned, one filling the list and
     // the other reading it, so they share its ownership. Copies of the row share the same
     // snapshot.
-    auto before = std::make_shared<QList<QMap<QString, QString>>>();
+    auto before = std::make_shared<QList<RowValues>>();
     // The old script is copied before answers is replaced, and the new one calls the copy. The row
     // must therefore have its final answers before this function is called: setting them later
     // would drop the snapshot, and the check would find no earlier row.
@@ -187,33 +280,20 @@
     // The snapshot is read before the row's own answers are run. The seeded rows must be in the
     // tables by then.
     row.answers = [=](Run& run) {
-        *before = readRows(run.h.database(), select);
+        *before = readRows(run.h.database(), typed.select);
         script(run);
     };
     row.verify = [=](Run& run) {
-        const QList<QMap<QString, QString>> after = readRows(run.h.database(), select);
+        const QList<RowValues> after = readRows(run.h.database(), typed.select);
         // The statement must select exactly one row both before and after. QCOMPARE leaves the
         // lambda when it fails, so first() below is not reached with an empty list.
         QCOMPARE(after.size(), 1);
         QCOMPARE(before->size(), 1);
-        QMap<QString, QString> kept = before->first();
-        QMap<QString, QString> now = after.first();
-        // The typed columns are taken out of both copies. QMap ignores a key it does not hold, so
-        // a name in the wrong case stays in the comparison and fails it as soon as its value
-        // changes.
-        for (const QString& column : typed) {
-            kept.remove(column);
-            now.remove(column);
-        }
-        QCOMPARE(now, kept);
-    };
-}
-
-UnchangedRow typedOnly(UnchangedRow row, const QString& select, const QStringList& typed)
-{
-    // The row came in by value, so a caller may pass a fresh row or a named one, and a named one
-    // stays as it was. An earlier verify of the row is replaced.
-    onlyTypedColumnsDiffer(row, select, typed);
+        QCOMPARE(after.first().keys(), before->first().keys());
+        // All faults are shown together, each with its column.
+        const QStringList faults = columnFaults(before->first(), after.first(), typed);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    };
     return row;
 }
 
@@ -486,9 +566,9 @@
         run.h.script(typingBetween({"btnBearbeiten"}, {"grdProvisionen", 0, 2, "7,5"}, {"btnOK"}));
     };
     // Both entries stop before the rate and so read alike. They say that this row changed, and
-    // typedOnly() adds that nothing but PROVPROZ did.
+    // typedOnly() adds that PROVPROZ holds the typed rate and that nothing else changed.
     row.changes = {"-PROVISIONEN: 1| O'N |3|", "+PROVISIONEN: 1| O'N |3|"};
-    return typedOnly(row, "SELECT * FROM PROVISIONEN WHERE ID = 1", {"PROVPROZ"});
+    return typedOnly(row, {"SELECT * FROM PROVISIONEN WHERE ID = 1", "PROVPROZ", "7.5"});
 }
 
 UnchangedRow helperWayBack()
@@ -529,18 +609,24 @@
     rows << typedOnly(
         oneValueTyped(18, orderFlags(), "grdSlots", 11, 4, "nein",
                       {"-JYVPARAM: AuftrKennz|12|", "+JYVPARAM: AuftrKennz|12|  |NULL|NULL|nein|"}),
-        paramSelect("AuftrKennz", "12"),
-        // A written slot gets its number, PARAMINT2 0 and an empty PARAMTEXT5.
-        {"PARAMTEXT4", "PARAMTEXT5", "PARAMINT1", "PARAMINT2"});
+        {paramSelect("AuftrKennz", "12"),
+         "PARAMTEXT4",
+         "nein",
+         // A written slot gets its number, PARAMINT2 0 and an empty PARAMTEXT5. The number and
+         // the form of the empty text (NULL or no characters) are left open.
+         {{"PARAMINT2", "0"}},
+         {"PARAMINT1", "PARAMTEXT5"}});
     rows << closedBy(30, flagValues(1), {"btnBeenden"});
-    rows << typedOnly(flagOptionsTyped(), "SELECT * FROM ADRKENNZ WHERE ID = 2", {"BEZEICHNUNG"});
+    rows << typedOnly(flagOptionsTyped(),
+                      {"SELECT * FROM ADRKENNZ WHERE ID = 2", "BEZEICHNUNG", "Rot neu"});
     rows << closedBy(31, flagValues(2), {"btnBeenden"});
     rows << okOnly(101, orderRules());
     // Column 3 shows INTEGER_02. The whole numbers beside it, INTEGER_01 and INTEGER_03, and the
     // text that is not shown remain in the comparison.
     rows << typedOnly(
         oneValueTyped(101, orderRules(), "Grid_AUFTRAGSTERMINE_01", 0, 3, "5", {"-VDIV: 1|", "+VDIV: 1|"}),
-        "SELECT * FROM vdiv WHERE ID = 1", {"INTEGER_02"});
+        // The entries above stop at the ID, so only this value says that the 5 arrived.
+        {"SELECT * FROM vdiv WHERE ID = 1", "INTEGER_02", "5"});
     rows << okOnly(110, commissions());
     rows << commissionTyped();
     rows << okOnly(112, {storedRow("Phone", "Dialer",
@@ -578,24 +664,28 @@
     helperChosen.changes = {
         "-JYVPARAM: QUALIFIKATION|1|Stapler|NULL|NULL|NULL|",
         "+JYVPARAM: QUALIFIKATION|1|Stapler|15.01.2026 um 12:00:00 / |Anlegen|NULL| fünf's  |5|"};
-    rows << typedOnly(helperChosen, paramSelect("QUALIFIKATION", "1"),
-                      {"PARAMINT1", "PARAMTEXT2", "PARAMTEXT3"});
+    // The stamp ends in a blank, as no user name follows its slash.
+    rows << typedOnly(helperChosen,
+                      {paramSelect("QUALIFIKATION", "1"),
+                       "PARAMINT1",
+                       "5",
+                       {{"PARAMTEXT2", "15.01.2026 um 12:00:00 / "}, {"PARAMTEXT3", "Anlegen"}}});
     rows << okOnly(295, logisticsFlags("L"));
     rows << okOnly(296, logisticsFlags("T"));
     rows << typedOnly(oneValueTyped(295, logisticsFlags("L"), "wwDBGrid1", 0, 1, "Laden",
                                     {"-JYVPARAM: LOG_KENNZ_L|a|", "+JYVPARAM: LOG_KENNZ_L|a|Laden|"}),
-                      paramSelect("LOG_KENNZ_L", "a"), {"PARAMTEXT1"});
+                      {paramSelect("LOG_KENNZ_L", "a"), "PARAMTEXT1", "Laden"});
     // Row 2 is the flag "XY", longer than the dialog lets a person type. Typing the text beside it
     // must not shorten it.
     rows << typedOnly(oneValueTyped(296, logisticsFlags("T"), "wwDBGrid1", 2, 1, "Zwei neu",
                                     {"-JYVPARAM: LOG_KENNZ_T|XY|", "+JYVPARAM: LOG_KENNZ_T|XY|Zwei neu|"}),
-                      paramSelect("LOG_KENNZ_T", "XY"), {"PARAMTEXT1"});
+                      {paramSelect("LOG_KENNZ_T", "XY"), "PARAMTEXT1", "Zwei neu"});
     rows << okOnly(300, repairReasons());
     // The typed text has apostrophes of its own, so this also tries the quoting of what the dialog
     // writes, not only of what it reads.
     rows << typedOnly(oneValueTyped(300, repairReasons(), "wwDBGrid1", 1, 1, "Defekt 'neu'",
                                     {"-REPAGRUND: 2|Defekt|", "+REPAGRUND: 2|Defekt 'neu'|"}),
-                      "SELECT * FROM repagrund WHERE ID = 2", {"REPAGRUNDTEXT"});
+                      {"SELECT * FROM repagrund WHERE ID = 2", "REPAGRUNDTEXT", "Defekt 'neu'"});
     UnchangedRow departments = okOnly(324, consentDepartments());
     // Opened without a department "Header", the dialog adds it and OK stores it.
     departments.changes = {"+JYVPARAM: MIZustAbt|Header||NULL|NULL|NULL|NULL|0|"};
@@ -605,11 +695,11 @@
     // the times and the NULL colour next to the typed text must stay.
     rows << typedOnly(oneValueTyped(325, timingKinds(), "wwDBGrid1", 1, 1, "Aufbau 'neu'",
                                     {"-PROJEKTTIMINGART: 2|Aufbau|", "+PROJEKTTIMINGART: 2|Aufbau 'neu'|"}),
-                      "SELECT * FROM ProjektTimingArt WHERE TimingArt = 2", {"BEZEICHNUNG"});
+                      {"SELECT * FROM ProjektTimingArt WHERE TimingArt = 2", "BEZEICHNUNG", "Aufbau 'neu'"});
     rows << okOnly(336, appointmentKinds());
     // The statement looks for the variant "5". Had saving turned it into "05", no row would be
     // found afterwards and the check would fail.
-    rows << typedOnly(appointmentKindTyped(), paramSelect("TERMINART", "5"), {"PARAMTEXT1"});
+    rows << typedOnly(appointmentKindTyped(), {paramSelect("TERMINART", "5"), "PARAMTEXT1", "Aufbau neu"});
     return rows;
 }
 
